The random match test always plays matches from 0 up to a count fixed at build time. Replaying just the match that failed, or trying a number beyond that count, means changing the source. Let the environment variable ENGINE_TEST_MATCHES choose the matches, either one number such as 17 or an inclusive range such as 80-399, with 999999 as the highest number. A malformed value must fail the test, not fall back to other matches. Every failure inside a match should carry its number. Without the variable, the same matches run as today. Cover the reading of the value with a test.

The test loops from 0 while match is below kMatches, and kMatches is a compile-time constant, 10 in one build and 80 in the other. Each match gets its own generator, seeded with 1000 + match, and the existing comment says that this lets match 17 be played again without the ones before it. The seeding does make that possible, but the test offers no way to ask for it. Someone who wants match 17 alone has to change the loop and rebuild. In the build where kMatches is 10, match 17 is never played at all.

I want the choice to come from outside the binary. A gtest filter does not help, because all the matches live in one TEST. Turning that TEST into a parameterised one would make single matches selectable, but it would rename the test and still limit the numbers to those fixed at build time. Raising kMatches would make every ordinary run longer and still not isolate one match. An environment variable, read when the test starts, leaves the existing test name and the default run alone and also reaches numbers above 79.

I accept two forms, one number or two numbers joined by a minus sign, with both ends played. The single number serves the replay of a failure, and the range serves a longer search over fresh seeds. With ENGINE_TEST_MATCHES set to 17, the present loop ignores the variable and plays 0 to 79 in the larger build. The new loop has 17 as both first and last, so it plays one match, seeded with 1017. With 80-399 the present loop again plays 0 to 79, while the new one plays 320 matches with seeds 1080 to 1399.

A wrong value has to be loud. If 17x quietly meant the default range, a developer could see a pass and believe that match 17 had been played. ParseMatches therefore returns an empty optional unless the whole text is consumed, and the test asserts on that result with the variable name and the offending text in the message. An empty value counts as malformed too, so only an unset variable selects the default range. A range that runs backwards, such as 20-10, is refused because its loop would play nothing and pass.

std::from_chars suits this because it reports where it stopped and does not skip leading spaces. For 80-399 it reads 80 and stops at the minus sign, after which the rest is read as 399. It does accept a leading minus sign on a signed int, so I check for values below 0 explicitly. A negative match would probably also upset ConfigFor, which chooses a configuration from the match number.

There is an upper bound as well. The seed is computed as 1000 + match in int, and the loop increments match past the last one, so a value near the limit of int would overflow. Capping the number at 999999 keeps both sums far away from that limit and still leaves far more matches than anyone is likely to play in one run.

Choosing a match by number is useful only if a failure tells you the number. PlayRandomMatch receives match, but I do not want to depend on each of its checks printing it. A SCOPED_TRACE at the top of the loop body attaches the number to any failure raised during that iteration, and it goes out of scope before the next match begins. It does not affect HasFatalFailure, so the early return after a failed ASSERT works as before.

The parser deserves its own test, since the match test exercises it only when the variable is set. That test should pin down the single number, the inclusive range and a handful of refused texts: the empty string, a word, a negative number, trailing characters, a missing second number, a reversed range and 1000000. It calls ParseMatches directly, so it does not have to alter the environment of the process. Whether matches above 79 all satisfy the properties still has to be checked by playing them, but they run only on request, so the default run does not depend on it.

@@ -5,9 +5,14 @@
  * ends. A refused cause must leave the state fingerprint as it was, while accepted ones are
  * recorded with a summary of their consequences. Shortened copies of the accepted causes are then
  * replayed on a second rulebook, which must reach the same state. One generator feeds both
- * configuration and player, so an added draw changes the rest of that match.
+ * configuration and player, so an added draw changes the rest of that match. The environment
+ * variable ENGINE_TEST_MATCHES chooses other matches than the default ones, as 17 or as 80-399.
  */
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,10 @@
 #else
 constexpr int kMatches = 80;
 #endif
+
+constexpr const char* kMatchesVariable = "ENGINE_TEST_MATCHES";
+// Keeps the seed, 1000 + match, far from the limit of int.
+constexpr int kHighestMatch = 999999;
 
 using C = CauseId;
 
@@ -278,8 +287,42 @@
               rules->matchState.player.playerScore.TotalScore());
 }
 
+// Both ends are played.
+struct MatchRange {
+    int first = 0;
+    int last = kMatches - 1;
+};
+
+// Reads "17" or "80-399". Any other text gives no range, so a mistyped choice cannot pass by
+// playing other matches or none.
+std::optional<MatchRange> ParseMatches(std::string_view text) {
+    const auto number = [&text](int& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || value < 0 || value > kHighestMatch) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        return true;
+    };
+    MatchRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!number(range.last)) return std::nullopt;
+    }
+    if (!text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 TEST(RandomMatches, RefusalsChangeNothingMatchesEndAndReplaysAgree) {
-    for (int match = 0; match < kMatches; ++match) {
+    MatchRange range;
+    if (const char* text = std::getenv(kMatchesVariable)) {
+        const auto chosen = ParseMatches(text);
+        ASSERT_TRUE(chosen.has_value()) << kMatchesVariable << " cannot be read: \"" << text << "\"";
+        range = *chosen;
+    }
+    for (int match = range.first; match <= range.last; ++match) {
+        // Gives every failure below the number to put into the variable.
+        SCOPED_TRACE(::testing::Message() << "match " << match);
         // A generator per match lets match 17, seeded with 1017, be played again without the ones
         // before it.
         std::mt19937 rng(static_cast<unsigned>(1000 + match));
@@ -291,5 +334,18 @@
     }
 }
 
+TEST(RandomMatches, ChoiceOfMatchesIsReadStrictly) {
+    const auto single = ParseMatches("17");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 17);
+    EXPECT_EQ(single->last, 17);
+    const auto range = ParseMatches("80-399");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 80);
+    EXPECT_EQ(range->last, 399);
+    for (const char* wrong : {"", "all", "-3", "17x", "17-", "20-10", "1000000"})
+        EXPECT_FALSE(ParseMatches(wrong).has_value()) << wrong;
+}
+
 }  // namespace
 }  // namespace EngineTest
